Panel specs passed to AddPanelSpec are read too literally. A caption that contains a comma is cut at the comma. A blank after a comma becomes part of the next field, so "Tag, bottom, PANEL" lands at the top with a dialog name that starts with a blank. The position numbers that AddPanel takes also end up at the top.

Please ignore blanks around fields, accept 0 to 3 as positions, and let a field be enclosed in double quotes, with a doubled quote standing for one. Malformed quoting should fail with ZIZ_ERR_SOFTWARE. Other position words still mean the top.

SplitPanelSpec walks the spec one character at a time, closes a field at every comma and copies every other character as it is. It has no notion of quoting and none of blanks. AddPanelSpec then compares the second field with "left", "right" and "bottom" and leaves the position at 0 for anything else. Neither step reports that it has misread something, so a driver author gets a valid panel id and a panel that is wrong.

The caption suffers first. It is the fourth field, and AddPanelSpec passes only fields[3] to the panel list, so whatever follows a comma in the caption goes into a fifth field that nobody uses. AddPanel takes the caption as an argument of its own and has no such limit. The spec form should be able to express the same captions.

Blanks are the second problem. With "OxaDeskew, bottom, DESKEWPANEL", the present split gives "OxaDeskew", " bottom" and " DESKEWPANEL". The second field does not equal "bottom", so the position stays 0, which is the top, and the dialog name keeps its leading blank. That name probably matches no dialog resource. On an empty panel list the id is 11, because SDKPanelList counts 11 plus ten times the position. With blanks ignored, the same spec gives position 3, the dialog "DESKEWPANEL" and the id 41.

The third problem is the position number. The driver header documents positions as 0 top, 1 left, 2 right and 3 bottom for AddPanel, and describes the spec right after it as "tag,position,dialog[,caption]". Writing "3" there is a natural reading, yet today it falls through to the top like any unknown word. I want the digits 0 to 3 to mean the same side in both calls.

For the caption I considered taking everything after the third comma as its text. That would need no new syntax, but it would change the caption of any spec that carries a fifth field, which is ignored today. It would also help the last field only. Quoting is explicit, works in every field, and leaves an unquoted spec splitting at the same commas as before. I use the familiar rule that a doubled quote inside a quoted field stands for one quote.

A quote opens a quoted field only when it is the first character after the leading blanks. A caption such as 19" wide therefore keeps its quote as plain text. Inside a quoted field, blanks and commas are text, which also gives an author a way to keep a leading or trailing blank on purpose. Outside quotes, only spaces and tabs at the two ends of a field are dropped, so blanks between words stay.

Malformed quoting needs a decision. If the closing quote is missing, the rest of the spec would be swallowed, and guessing where the field ends would bring back the silent misreading I want to remove. The same goes for text between a closing quote and the next comma. AddPanelSpec already throws ZIZ_ERR_SOFTWARE for a spec with too few fields or an empty dialog name, so I throw the same code here. The split runs before the panel list is touched, so a malformed spec adds nothing.

As a second example, take OxaDeskew,3,DESKEWPANEL,"Deskew, ""fine""" as the spec. The present code reads the position "3" as the top and passes on the caption "Deskew with its opening quote, dropping the rest into a fifth field. The new reading gives position 3 and the caption Deskew, "fine" with its comma and its inner quotes intact.

Some results change for specs that are accepted today, and they should be known. A caption that starts with a blank loses it unless it is quoted. A dialog field made of blanks alone becomes empty and is now refused by the existing empty-name check instead of being added. A position of "1", "2" or "3" moves the panel from the top to the side it names. A field that begins with a quote is read as quoted, even in an extra field after the caption, so broken quoting there fails too.

The split becomes a loop over fields instead of characters. Each round skips the leading blanks, reads one quoted or plain field, and stops at the end of the spec or steps over the comma. An empty spec still gives one empty field, and a trailing comma still gives a final empty field, so the check for fewer than three fields counts as it does now. The start check in AddPanelSpec stays ahead of the split, so even a malformed spec answers 0 before the device is open.

For the side I replace the three separate comparisons with a small lookup over the side names in position order. It matches a name without regard to case through EqualsNoCase, as the present comparisons do, or a single digit equal to the index. Everything else, including "4" and an empty field, still means the top. The function signature and the order of the fields do not change, so existing callers compile as before. The header's description of the spec remains correct, and I put the quoting rules in a comment beside AddPanelSpec.

Tests should pin the two examples above through the ids and the entries of SDKPanelList. They should also cover a plain spec without blanks, a word in mixed case, an unknown word and "4" landing at the top, a quote in the middle of a caption, and a quoted caption with outer blanks. An unclosed quote and text after a closing quote should each throw ZIZ_ERR_SOFTWARE and leave the panel list as it was.

@@ -18,19 +18,59 @@
 
 namespace {
 
+constexpr bool IsSpecBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipSpecBlanks(const char* p) {
+  while (IsSpecBlank(*p)) ++p;
+  return p;
+}
+
+// The field whose opening '"' p is at; p is left at the ',' or the end after it. A missing closing
+// '"', or text between it and the next ',', is a fault of the spec.
+std::string ReadQuotedField(const char*& p) {
+  std::string field;
+  for (++p;; ++p) {
+    if (!*p) IsisThrow(ZIZ_ERR_SOFTWARE);
+    if (*p == '"') {
+      if (p[1] != '"') break;
+      ++p;  // a doubled '"' is one in the text
+    }
+    field += *p;
+  }
+  p = SkipSpecBlanks(p + 1);
+  if (*p && *p != ',') IsisThrow(ZIZ_ERR_SOFTWARE);
+  return field;
+}
+
+// The field that starts at p, without the blanks at its end; p is left at the ',' or the end.
+std::string ReadPlainField(const char*& p) {
+  const char* const start = p;
+  while (*p && *p != ',') ++p;
+  const char* end = p;
+  while (end > start && IsSpecBlank(end[-1])) --end;
+  return std::string(start, end);
+}
+
+// The side a position field gives, by its name or by the number AddPanel takes; anything else is
+// the top.
+int32_t PanelPosition(const std::string& field) {
+  static constexpr const char* kSides[] = {"top", "left", "right", "bottom"};
+  for (int32_t side = 0; side < 4; ++side) {
+    if (platform::text::EqualsNoCase(field, kSides[side])) return side;
+    if (field.size() == 1 && field[0] == '0' + side) return side;
+  }
+  return 0;
+}
+
 std::vector<std::string> SplitPanelSpec(const char* spec) {
   std::vector<std::string> fields;
-  std::string field;
-  for (const char* p = spec; *p; ++p) {
-    if (*p == ',') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += *p;
-    }
+  const char* p = spec;
+  while (true) {
+    p = SkipSpecBlanks(p);
+    fields.push_back(*p == '"' ? ReadQuotedField(p) : ReadPlainField(p));
+    if (!*p) return fields;
+    ++p;  // over the ','
   }
-  fields.push_back(field);
-  return fields;
 }
 
 }  // namespace
@@ -48,14 +88,13 @@
   return id;
 }
 
+// Blanks around a field do not count. A field in double quotes may hold commas and outer blanks
+// ("" is one quote in it): OxaDeskew, bottom, DESKEWPANEL, "Deskew, crop".
 int32_t SDKDriverBaseC::AddPanelSpec(const char* spec) {
   if (!IsDeviceOpen() || !spec) return 0;
   const std::vector<std::string> fields = SplitPanelSpec(spec);
   if (fields.size() < 3 || fields[2].empty()) IsisThrow(ZIZ_ERR_SOFTWARE);
-  int32_t position = 0;  // another word is the top
-  if (platform::text::EqualsNoCase(fields[1], "left")) position = 1;
-  if (platform::text::EqualsNoCase(fields[1], "right")) position = 2;
-  if (platform::text::EqualsNoCase(fields[1], "bottom")) position = 3;
+  const int32_t position = PanelPosition(fields[1]);
   const int32_t id =
       SDKPanelList::Instance().Add(fields[2], position, fields.size() > 3 ? fields[3] : "", fields[0]);
   if (id == 0) IsisThrow(ZIZ_ERR_SOFTWARE);
